Pressing Commit and then typing on can lose work. The message fields are emptied when the commit ends, whatever they hold by then. When a commit first has to stage everything, the message is also read only after that staging, so git can record other words than the ones reported as committed. A commit should use the message as it stood when it was asked for, and text changed since should stay in its field. While there, give the model's writes one short shape instead of the scaffolding each repeats. Apart from the commit message, they should behave as today.

The visible fault is in `commitWork`. Its last steps are `summary.set({})` and `descriptionText.set({})`, and they run after the commit has been awaited. A commit can take a while, because a repository's hooks run inside it, and the main loop keeps serving the user meanwhile. Whatever stands in the two fields when git returns is thrown away, even when it is no longer the message that went in.

The second half of the fault is when the message is read. If nothing is staged, `commitWork` first awaits a fresh status and then awaits `stageAll`, and only afterwards calls `service_.commit` with `summary.get()` and `descriptionText.get()`. So the committed message is the one in the fields after two git operations. `commit`, on the other hand, builds its outcome text from the summary before any of that starts, so the two can disagree.

Take two listed changes, nothing staged, and the summary "Fix the login". The user presses Commit and, while the staging runs, extends the field to "Fix the login page". Today git records "Fix the login page", the outcome is built with 2 files and "Fix the login", and the field is emptied. With the message taken at the start, git records "Fix the login", the outcome names the same summary, and the field still holds "Fix the login page".

Now take one staged file with the same summary. Here `service_.commit` is called without any earlier suspension, so the right message goes in today. But if the user replaces the summary with "Add tests" while a hook runs, `summary.set({})` erases "Add tests". Under the new lines the field no longer equals the message that was committed, so it is left alone. If the user types nothing, the field is still equal and is cleared as it is now.

There is also an odd failure path. If the summary is emptied during the staging, the check in `commit` has already passed, yet `service_.commit` receives an empty summary. The service probably refuses it, but by then everything has been staged, which is what the comment on that check wants to avoid. Reading the message first closes this path, because the text that was checked is the text that is used.

The place to take the message is the top of `commitWork`. `Task` coroutines start at once on the caller's thread, and `perform` calls `work()` before its first suspension. The first statements of `commitWork` therefore run inside the call to `commit`, before the main loop can deliver another keystroke. Two local copies there are enough. I considered passing the message in as parameters, but `commitWork` is declared in the header with only `LeftMarkers`, and the interface does not need to change for this.

For the clearing I compare each field with its own copy. Clearing both only when both are unchanged would leave an already committed summary behind just because the description was touched. Emptying the fields at the start and restoring them on failure would be worse: a refused commit would have to merge the old message with anything typed since. Comparing after success keeps the current rule that a failed commit leaves the message where it is, because the exception skips those lines.

The split between a write and `perform` also deserves attention. Every write here is a coroutine that takes `shared_from_this()`, names a closure `work`, names a task `performing` and awaits it. `perform` takes `shared_from_this()` itself, starts immediately and owns its `work` and `done` parameters in its own frame. The outer coroutine contributes a second frame and a second reference to the model, and it buries the one line that differs between the writes.

So a write can simply return the task that `perform` gives it. The lifetime argument still holds: the model is held by `self` inside `perform` for the whole body, including the reload and the emission of `done_`. The closures capture a raw `this`, and they are only called inside that body. When the frame is destroyed after `self` is released, destroying the closures does not touch `this`; it frees only captured values such as a name or a shared `moved`.

Errors need a check too. `perform` catches what the work throws and shows it. If something later in `perform` throws, such as a handler of the outcome signal, the error now lands directly in the task the caller holds, instead of being rethrown through a wrapper. A caller that awaits gets the same exception, and a detached task still reports it, because nobody holds the state. The views detach `toggleStage` and `saveIdentity`, and the tests block on `toggleStage`; both uses still receive a `Task<void>` that finishes when the whole write has finished.

Two writes can end before reaching `perform`: `stageAll` without a status and `commit` with a blank summary. A function that returns the task from `perform` cannot also use `co_return`, and a default `Task` has no state, so awaiting it would dereference a null pointer. I therefore want a tiny local coroutine that ends immediately, giving those paths a task that is already done. The alternative, leaving just these two as wrapping coroutines, would keep two shapes for no gain.

The other writes carry over directly. `toggleStage` decides between `stage` and `unstage` from the change it was given, so deciding before `perform` gives the same answer as deciding inside the closure, and the closure then needs only the path. `switchBranch` and `createBranch` can build their text from a captured name when the outcome is told, since the name cannot change. `fetch`, `pull` and `push` keep their shared `moved`, because the counting fills it and the outcome reads it later.

I leave the number of files in the commit's outcome as it is: the staged count, or the number of listed changes when nothing is staged. It comes from the status the tab shows, and it is what the button offered. I also keep the habit of naming a task before awaiting it in the coroutines that remain. It is used consistently around these calls and is probably deliberate.

A test should press commit with nothing staged, change `summary` before running the loop, and then check three things: the newest history entry has the original subject, the outcome names that subject, and `summary` still holds the later text. A second case should change only `descriptionText` and expect the summary to be cleared and the description kept. A blank summary should still give a finished task with the empty-message error and nothing staged, and `stageAll` without a status should give a finished task as well.

@@ -13,8 +13,14 @@
 // The upstream of the current branch, as git names it in a revision.
 constexpr const char* upstreamRevision = "@{upstream}";
 
+// The task of a write that has nothing to run: it has ended already.
+Task<void> nothingToRun() { co_return; }
+
 }  // namespace
 
+// Starts at once, holds the model and keeps both closures until it ends: a write hands over
+// what it does and what it tells, and returns this task as its own. The closures take by value
+// what the write was asked with, since they run on after the write has returned.
 Task<void> GitModel::perform(Work work, Outcome done) {
   const auto self = shared_from_this();
   ++running_;
@@ -68,57 +74,48 @@
 }
 
 Task<void> GitModel::toggleStage(FileChange file) {
-  const auto self = shared_from_this();
-  auto work = [this, file]() {
-    std::vector<std::string> paths{file.path};
-    // An unmerged change is staged to git, but its conflict is what shows: staging it marks it fixed.
-    return file.isStagedForCommit() ? service_.unstage(repo, std::move(paths)) : service_.stage(repo, std::move(paths));
-  };
-  auto performing = perform(std::move(work));
-  co_await performing;
+  // An unmerged change is staged to git, but its conflict is what shows: staging it marks it fixed.
+  const bool staged = file.isStagedForCommit();
+  return perform([this, staged, path = std::move(file.path)] {
+    return staged ? service_.unstage(repo, {path}) : service_.stage(repo, {path});
+  });
 }
 
 // One command over the whole work tree, whatever the number of changes: a list of every path
 // is matched path by path against every file, which takes git minutes on a large tree.
 Task<void> GitModel::stageAll(bool stage) {
-  const auto self = shared_from_this();
-  if (!status.get()) co_return;
-  auto work = [this, stage]() { return stage ? service_.stageAll(repo) : service_.unstageAll(repo); };
-  auto performing = perform(std::move(work));
-  co_await performing;
+  if (!status.get()) return nothingToRun();
+  return perform([this, stage] { return stage ? service_.stageAll(repo) : service_.unstageAll(repo); });
 }
 
 Task<void> GitModel::discard(FileChange file) {
-  const auto self = shared_from_this();
-  auto work = [this, file]() {
-    std::vector<std::string> paths{file.path};
-    return service_.discard(repo, std::move(paths));
-  };
-  auto performing = perform(std::move(work));
-  co_await performing;
+  return perform([this, path = std::move(file.path)] { return service_.discard(repo, {path}); });
 }
 
 Task<void> GitModel::commit(LeftMarkers markers) {
-  const auto self = shared_from_this();
   // The service's own trimming: a summary of line breaks alone is as empty here as there, so
   // nothing is staged for a commit that could not happen.
   if (trimmingWhitespace(summary.get()).empty()) {
     showError(GitError::emptyMessage().errorDescription(), std::nullopt, GitError::Case::emptyMessage);
-    co_return;
+    return nothingToRun();
   }
-  auto work = [this, markers]() { return commitWork(markers); };
   // With nothing staged, the commit takes every change listed.
   const int staged = stagedForCommit();
   const int files = staged > 0 || !status.get() ? staged : static_cast<int>(status.get()->changes.size());
-  auto performing = perform(std::move(work), [done = GitText::committed(files, summary.get())] { return done; });
-  co_await performing;
+  return perform([this, markers] { return commitWork(markers); },
+                 [files, title = summary.get()] { return GitText::committed(files, title); });
 }
 
 // With nothing staged, everything listed is staged first: the button said "Commit all". A
 // conflict is refused before that, as git says it now, not as the tab last showed it: staged,
 // an unmerged file would count as fixed, and its markers would go in. The service's commit
 // refuses what is staged in the same way.
+//
+// The message is taken first, before anything is waited for: it is the one the user asked to
+// commit and the one the outcome tells, whatever is typed while git works.
 Task<void> GitModel::commitWork(LeftMarkers markers) {
+  const std::string title = summary.get();
+  const std::string body = descriptionText.get();
   if (stagedForCommit() == 0 && status.get() && !status.get()->changes.empty()) {
     auto reading = service_.status(repo);
     const auto now = co_await reading;
@@ -126,31 +123,30 @@
     auto staging = service_.stageAll(repo);
     co_await staging;
   }
-  auto committing = service_.commit(repo, summary.get(), descriptionText.get(), markers);
+  auto committing = service_.commit(repo, title, body, markers);
   co_await committing;
-  summary.set({});
-  descriptionText.set({});
+  // Only what went in is cleared: a field changed meanwhile holds words no commit has yet.
+  if (summary.get() == title) summary.set({});
+  if (descriptionText.get() == body) descriptionText.set({});
 }
 
 // What is new is what the upstream gained: the fetch may bring other branches too.
 Task<void> GitModel::fetch() {
-  const auto self = shared_from_this();
   auto moved = std::make_shared<Moved>();
-  auto work = [this, moved]() { return movingUpstream(upstreamRevision, [this] { return service_.fetch(repo); }, moved); };
-  auto performing = perform(std::move(work), [this, moved] { return GitText::fetched(moved->commits, upstream()); });
-  co_await performing;
+  return perform(
+      [this, moved] { return movingUpstream(upstreamRevision, [this] { return service_.fetch(repo); }, moved); },
+      [this, moved] { return GitText::fetched(moved->commits, upstream()); });
 }
 
 // What was pulled is what the upstream holds that the branch did not hold before: the pull
 // fetches first, so the counts the branch showed may be short of it.
 Task<void> GitModel::pull(PullStrategy strategy) {
-  const auto self = shared_from_this();
   auto moved = std::make_shared<Moved>();
-  auto work = [this, strategy, moved]() {
-    return movingUpstream("HEAD", [this, strategy] { return pullWork(strategy); }, moved);
-  };
-  auto performing = perform(std::move(work), [this, moved] { return GitText::pulled(moved->commits, upstream()); });
-  co_await performing;
+  return perform(
+      [this, strategy, moved] {
+        return movingUpstream("HEAD", [this, strategy] { return pullWork(strategy); }, moved);
+      },
+      [this, moved] { return GitText::pulled(moved->commits, upstream()); });
 }
 
 // A refused fast-forward keeps its error and offers merge or rebase.
@@ -172,36 +168,26 @@
 
 // A branch without an upstream before the push is published: it had no commits there to count from.
 Task<void> GitModel::push() {
-  const auto self = shared_from_this();
   auto moved = std::make_shared<Moved>();
-  auto work = [this, moved]() { return movingUpstream(upstreamRevision, [this] { return service_.push(repo); }, moved); };
-  auto performing = perform(std::move(work), [this, moved] {
-    return GitText::pushed(moved->before ? moved->commits : std::nullopt, !moved->before, upstream());
-  });
-  co_await performing;
+  return perform(
+      [this, moved] { return movingUpstream(upstreamRevision, [this] { return service_.push(repo); }, moved); },
+      [this, moved] {
+        return GitText::pushed(moved->before ? moved->commits : std::nullopt, !moved->before, upstream());
+      });
 }
 
 Task<void> GitModel::switchBranch(std::string name) {
-  const auto self = shared_from_this();
-  auto done = [text = GitText::switchedTo(name)] { return text; };
-  auto work = [this, name = std::move(name)]() { return service_.switchBranch(repo, name); };
-  auto performing = perform(std::move(work), std::move(done));
-  co_await performing;
+  return perform([this, name] { return service_.switchBranch(repo, name); },
+                 [name] { return GitText::switchedTo(name); });
 }
 
 Task<void> GitModel::createBranch(std::string name) {
-  const auto self = shared_from_this();
-  auto done = [text = GitText::switchedToNew(name)] { return text; };
-  auto work = [this, name = std::move(name)]() { return service_.createBranch(repo, name); };
-  auto performing = perform(std::move(work), std::move(done));
-  co_await performing;
+  return perform([this, name] { return service_.createBranch(repo, name); },
+                 [name] { return GitText::switchedToNew(name); });
 }
 
 Task<void> GitModel::saveIdentity(GitIdentity chosen, GitScope scope) {
-  const auto self = shared_from_this();
-  auto work = [this, chosen = std::move(chosen), scope]() { return service_.setIdentity(chosen, repo, scope); };
-  auto performing = perform(std::move(work));
-  co_await performing;
+  return perform([this, chosen = std::move(chosen), scope] { return service_.setIdentity(chosen, repo, scope); });
 }
 
 void GitModel::dismissPullChoice() {
